Holding shift has no effect on the keypad digits and the decimal point, which follow num lock alone. On a PC, a held shift reverses num lock for these keys. The decoder should do the same, so its text matches what a legacy handler reads.

In Make, a keypad code whose kKeypadDigits entry is not 0 is decided by NumLock alone: the character is appended when it is on, nothing when it is off, and the function returns either way. Shifted() is never consulted on that path. A PC keyboard handler conventionally treats a held shift as a temporary reversal of num lock on these keys, so the decoded text differs from the expected text in both lock states.

With num lock off, the bytes 0x2A 0x47 give nothing today, although left shift with that keypad key should type 7; under the new condition they append '7'. With num lock on and right shift held, 0x53 appends '.' today. It will append nothing, because the key then acts as a navigation key, and such a key has no character here. Without shift, both lock states give what they give now.

The condition becomes NumLock != Shifted(), evaluated for each make code. I prefer this to toggling NumLock when a shift key goes down and comes back up. That would mix a momentary state into the lock state, and it would need care when both shift keys are held. Shifted() is true if either shift is down, so two held shifts still reverse num lock once. I also move the range check and the table lookup into a small KeypadDigit helper, which leaves Make with only the question of whether the keypad is numeric. The helper returns 0 for the keypad operators, so they still fall through to the layout table as before.

Tests should pin down all four combinations of num lock and shift for a digit, the point in at least one of them, and the return to plain num lock behaviour after the shift break code. A check that keypad minus and plus still type with shift held is also worthwhile. The existing tests feed the decoder byte by byte, so I still have to check that none of them expects a digit from the keypad with shift held.

@@ -52,6 +52,16 @@
   '7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0', '.',
 };
 // clang-format on
+
+// The digit or point on a keypad key; 0 for the operators and for every key
+// off the keypad.
+char KeypadDigit(uint8_t Code)
+{
+  if (Code < FirstKeypad || Code > LastKeypad) {
+    return 0;
+  }
+  return kKeypadDigits[Code - FirstKeypad];
+}
 
 bool IsLetter(char C)
 {
@@ -111,9 +121,13 @@
 
 void Set1Decoder::Make(uint8_t Code)
 {
-  if (Code >= FirstKeypad && Code <= LastKeypad && kKeypadDigits[Code - FirstKeypad] != 0) {
-    if (NumLock) {
-      Decoded.push_back(kKeypadDigits[Code - FirstKeypad]);
+  const char Digit = KeypadDigit(Code);
+  if (Digit != 0) {
+    // A held shift reverses num lock: the keypad navigates while the lock is
+    // on and types digits while it is off.
+    const bool Numeric = NumLock != Shifted();
+    if (Numeric) {
+      Decoded.push_back(Digit);
     }
     return;
   }
